The test that runs `vardex-bench` through a planted link tries one refused link, and without root it skips before trying anything. A bench that refused every link would still pass it. Have the bench build and extract through each of the shared planted link cases. Where the link is followed, the image and the extracted folder must land where it leads. Where it is refused, the present messages, the exit code and the untouched folder stay checked. Without root, the user's own links should still be tried before the test reports itself skipped. The test's name should cover both outcomes.

The bench test today lays out a single `PlantedLinkCase`, written by hand as `planted`: mode 01777, folder owner 0, link owner `testsupport::kNobody`, reached through "shared/dl", and `followed` set to false. It then expects `build` and `extract` to exit with 1 and to print the refusal. Each of those checks is about saying no.

That leaves two weaknesses. First, a program whose save or extraction refused every link on the path would satisfy the whole test, because no run is expected to succeed through a link. Second, the refused link is only ever named directly on the path. A link of another user that is met while another link is being resolved is never put to the bench.

The first statement of the test adds a third weakness. When `geteuid()` is not 0 it skips at once, so an ordinary developer run never starts the bench here. The user's own link in a shared folder needs no root to create, so that run could check something useful.

The cases already exist. `planted_link_cases()` returns the user's own links for everybody and adds those of other owners for root, and its header says the list is shared by the tests of the save's output and of the extraction's target folder. Looping over it is better than writing more `planted` literals by hand, since the bench then follows the same table and picks up any case added to it later.

I considered keeping the refusal test as it is and adding a second one for followed links. Both would need the same source folder, the same first image and the same loop, and each would skip the cases of the table that the other tries. One loop that branches on `c.followed` is shorter and makes the rule plain: the same two commands, with the outcome decided by the case. The old name speaks of refusals alone, so the test becomes `TheBenchSavesAndExtractsThroughALinkOnlyWhereItIsFollowed`.

For the followed cases I need an expectation that does not guess how the bench arranges its output. I do not want to assert that `a.txt` lands at a particular spot, or under a particular spelling, inside the extracted folder. Instead the test extracts the first image into `plain`, an ordinary folder with no planted link on its path, and takes its `tree_snapshot`. An extraction through a link must give the same snapshot, which includes sizes and MD5 sums. The reference has to be non-empty, otherwise two empty folders would compare equal.

The saved image needs a check as well. Comparing its bytes with the first image would be fragile, since an image can record when it was made. So the followed branch extracts `vault / "image.iso"`, the real location behind the link, rather than the first image. If the save went anywhere else, that extraction has no image to read and fails. The saved file keeps the name `image.iso`, so that nothing the bench might derive from the file name can make the snapshots differ.

In a followed case the save uses a new name beside `victim.iso`, so the victim's content can be checked in every case, followed or not. In a refused case the save still aims at `victim.iso`, as it does now, because that is the file a wrongly followed link would damage. The refused extraction reads the first image, since a refused save leaves nothing in the vault to extract. The count of one entry in the vault stays in the refused branch, where it shows that no new image and no `out` folder appeared.

Take a run as user 1000. Under the present lines the test skips on its first statement and the bench is never started. Under the new lines the first case is the user's own link: the bench saves to `case0/shared/dl/image.iso`, extracts `case0/vault/image.iso` into `case0/shared/dl/out`, and the snapshot of `case0/vault/out` must equal that of `plain`. The same happens for the own link met inside another link, and only then does the test report itself skipped, because the other owners' links were left out.

Now take root and the case of another user's link reached through "via". Today that path is not tried here. With the loop it is the fourth case, so the save goes to `case3/via/victim.iso` and must exit with 1. The message must begin "Cannot write to", name that chosen path, and go on to say that the path goes through `case3/shared/dl`. `planted_link_refusal` already words it that way when the link is not the last part of the path, so the expected text needs no special handling for "via".

Each case needs its own folder, because a layout creates `vault`, `shared` and `via` and cannot be repeated in the same place. I number them `case0`, `case1` and so on below the temporary folder, and `SCOPED_TRACE(c.what)` tells which case a failure belongs to. The bench's standard error is attached to the exit code checks in the followed branch, because an unexpected refusal there would otherwise show only a number. The refused branch already prints it with the message checks.

Two small pieces support this. `run_bench` keeps the program's path in one place, now that the test starts it from four places in the code. The text for a run without root is the same in both tests, so it becomes the constant `kOwnLinksOnly` and the folder-opening test prints what it printed before. The comment at the top of the file should also say that both kinds of link are tried. Nothing in the program itself has to change; the followed cases rest on the documented rule that a save and an extraction follow a link where the kernel's guard would.

@@ -2,6 +2,7 @@
 // reached only through links the kernel's guard for shared folders would
 // follow: the target folder opened by the handler's safe files, and both
 // through `vardex-bench`, which runs the editor's own extraction and save.
+// Each is tried with the links that are followed and with those that are not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
     return status.st_ino;
 }
 
+// Why a test that tried the cases possible without root still counts as skipped.
+constexpr const char* kOwnLinksOnly = "links of other users need root; only the user's own links were tried";
+
+iso_test::ProcessResult run_bench(const QStringList& arguments)
+{
+    return iso_test::run(qEnvironmentVariable("VARDEX_BUILD_DIR") + "/vardex-bench", arguments);
+}
+
 std::size_t entries_in(const fs::path& folder)
 {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -77,34 +86,50 @@
                                                "': " + testsupport::planted_link_refusal(root, c, false));
         EXPECT_EQ(entries_in(root / "vault"), 1U);
     }
-    if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root; only the user's own links were tried";
+    if (::geteuid() != 0) GTEST_SKIP() << kOwnLinksOnly;
 }
 
-// `vardex-bench build` and `extract` through another user's link in a shared
-// folder fail and leave where it leads as it was.
-TEST(TargetFolderLinks, TheBenchNeitherSavesNorExtractsThroughAPlantedLink)
+// `vardex-bench build` and `extract` write where a followed link leads;
+// through a refused one they fail and leave where it leads as it was.
+TEST(TargetFolderLinks, TheBenchSavesAndExtractsThroughALinkOnlyWhereItIsFollowed)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "links of other users need root";
     const testsupport::TempDir tmp;
-    const testsupport::PlantedLinkCase planted{"planted", 01777, 0, testsupport::kNobody, "shared/dl", false};
-    ASSERT_TRUE(testsupport::lay_out_planted_link(tmp.path(), planted, "the victim"));
     iso_test::write_file(text_of(tmp / "src" / "a.txt"), "hello\n");
-    const QString bench = qEnvironmentVariable("VARDEX_BUILD_DIR") + "/vardex-bench";
-    const QString image = text_of(tmp / "image.iso");
-    ASSERT_EQ(iso_test::run(bench, {"build", text_of(tmp / "src"), image}).exit_code, 0);
+    const QString source = text_of(tmp / "src"), image = text_of(tmp / "image.iso"), plain = text_of(tmp / "plain");
+    ASSERT_EQ(run_bench({"build", source, image}).exit_code, 0);
+    ASSERT_EQ(run_bench({"extract", image, plain}).exit_code, 0);
+    const QStringList extracted = iso_test::tree_snapshot(plain);
+    ASSERT_FALSE(extracted.isEmpty());
 
-    const fs::path victim = tmp / "shared" / "dl" / "victim.iso", target = tmp / "shared" / "dl" / "out";
-    const std::string refusal = testsupport::planted_link_refusal(tmp.path(), planted, false);
-    const iso_test::ProcessResult save = iso_test::run(bench, {"build", text_of(tmp / "src"), text_of(victim)});
-    EXPECT_EQ(save.exit_code, 1);
-    EXPECT_TRUE(save.err.contains(QByteArray::fromStdString("Cannot write to " + victim.string() + ": " + refusal)))
-        << save.err.toStdString();
-    const iso_test::ProcessResult extract = iso_test::run(bench, {"extract", image, text_of(target)});
-    EXPECT_EQ(extract.exit_code, 1);
-    EXPECT_TRUE(extract.err.contains(QByteArray::fromStdString("Cannot open folder '" + target.string() + "': " + refusal)))
-        << extract.err.toStdString();
-    EXPECT_EQ(iso_test::read_file(text_of(tmp / "vault" / "victim.iso")), "the victim");
-    EXPECT_EQ(entries_in(tmp / "vault"), 1U);
+    int index = 0;
+    for (const testsupport::PlantedLinkCase& c : testsupport::planted_link_cases()) {
+        SCOPED_TRACE(c.what);
+        const fs::path root = tmp / ("case" + std::to_string(index++));
+        ASSERT_TRUE(testsupport::lay_out_planted_link(root, c, "the victim"));
+        const fs::path link = root / c.through, vault = root / "vault", target = link / "out";
+        const fs::path output = link / (c.followed ? "image.iso" : "victim.iso");
+        const iso_test::ProcessResult save = run_bench({"build", source, text_of(output)});
+        // Extracts what was just saved, from where the link leads; a refused save leaves nothing there.
+        const QString saved = c.followed ? text_of(vault / "image.iso") : image;
+        const iso_test::ProcessResult extract = run_bench({"extract", saved, text_of(target)});
+        EXPECT_EQ(iso_test::read_file(text_of(vault / "victim.iso")), "the victim");
+        if (c.followed) {
+            EXPECT_EQ(save.exit_code, 0) << save.err.toStdString();
+            EXPECT_EQ(extract.exit_code, 0) << extract.err.toStdString();
+            EXPECT_EQ(iso_test::tree_snapshot(text_of(vault / "out")), extracted);
+            continue;
+        }
+        const std::string refusal = testsupport::planted_link_refusal(root, c, false);
+        EXPECT_EQ(save.exit_code, 1);
+        EXPECT_TRUE(save.err.contains(QByteArray::fromStdString("Cannot write to " + output.string() + ": " + refusal)))
+            << save.err.toStdString();
+        EXPECT_EQ(extract.exit_code, 1);
+        EXPECT_TRUE(extract.err.contains(
+            QByteArray::fromStdString("Cannot open folder '" + target.string() + "': " + refusal)))
+            << extract.err.toStdString();
+        EXPECT_EQ(entries_in(vault), 1U);
+    }
+    if (::geteuid() != 0) GTEST_SKIP() << kOwnLinksOnly;
 }
 
 }  // namespace
